The work-queue stream that a producer creates always has one replica, and the durable consumer that a pull worker creates always has a 5 s ack wait and at most 1000 unacknowledged messages. A clustered deployment or a slow worker can change this only by preparing the stream or the durable by hand. Let operators set these through the environment variables QV_WORK_REPLICAS, QV_PULL_ACK_WAIT_MS and QV_PULL_MAX_ACK_PENDING. With a variable unset or empty, today's value applies. An unusable value should fail the creation with a clear error. Streams and durables that already exist must stay untouched.

When a producer finds no work-queue stream, the setup fills a jsStreamConfig and hands it to js_AddStream with cfg.Replicas fixed at 1. When a pull worker finds no durable, it fills a jsConsumerConfig with cc.AckWait set to kAckWaitNanos, which is 5000 ms, and cc.MaxAckPending set to kMaxAckPending, which is 1000. None of the three values can be influenced from outside, although they describe server resources that normally outlive the process that made them.

The fixed values suit a single server and a quick worker, but they fit other deployments badly. Endpoints accept a server list, so a cluster is an expected setup, yet a stream with one replica lives on a single node and is unavailable while that node is down. A worker that needs 20 s per block sees its message delivered again after 5 s, because the server assumes the message was lost. A worker with a tiny backlog budget, or one with a very large budget, is equally stuck with 1000.

The natural home for such settings would be the endpoint's query options, next to reconnect_buf and queue. Those keys live in the OptionIndex table and its parser, which belong to other sources, so a new key cannot be introduced from the setup code alone. Environment variables are already an accepted channel for this program: QV_RECONNECT_BUF and QV_ANNOUNCE work that way. I therefore read three variables at the point where the resources are made. If endpoint keys are wanted later, they can take precedence over the variables, as they do for the existing options.

I name the variables after the prefixes of the resources they shape. QV_WORK_REPLICAS belongs to the QV_WORK_ stream, while QV_PULL_ACK_WAIT_MS and QV_PULL_MAX_ACK_PENDING belong to the QV_PULL_ durable. The ack wait is given in milliseconds, because the library's timeouts already use that unit, and the setup multiplies it by kNanosPerMilli for the client.

One helper, qv_env_number, covers all three. The caller stores the default in the output variable first, and the helper leaves it alone when the environment variable is unset or empty. Otherwise it parses the text with std::from_chars, which does not depend on the locale, accepts no leading space and reports overflow. I also require that parsing stops exactly at the end of the string, so trailing characters are refused instead of being dropped. On a bad value the helper sets the context's error and returns false, which is how the failure paths here already behave.

The accepted ranges need some care. Replicas go from 1 to 5, since 5 is the most JetStream supports for a stream. The ack wait goes from 100 ms to 86400000 ms, which is one day; even the upper end is 8.64e13 ns, far from overflowing int64_t. Below 100 ms, ordinary network delay could already cause redelivery. Unacknowledged messages go from 1 to 1000000. Zero is refused rather than passed on, because the server would probably read it as a request for its own default, and that would surprise someone who wrote 0 on purpose.

Take QV_PULL_ACK_WAIT_MS=30000 and a missing durable. Today the variable has no effect and cc.AckWait is 5000000000 ns. With the new code ack_wait_ms becomes 30000 and cc.AckWait is 30000000000 ns. With the value 30s, from_chars reads 30 and stops at the letter, so the creation fails with "QV_PULL_ACK_WAIT_MS must be a whole number from 100 to 86400000, not '30s'". The value is escaped before it goes into the text, as subjects and filters are elsewhere in the program.

For the producer, QV_WORK_REPLICAS=3 turns cfg.Replicas from 1 into 3. The new failure to expect is a server that cannot place three copies, typically one that is not clustered. The present text suggests a stream configuration conflict, which would send the operator in the wrong direction. When the replica count differs from the default, the text therefore gives the count and the variable instead. At the default count the existing wording stays exactly as it is, so anything that matches on it still works.

I read each variable only on the path that creates the resource. The producer returns true as soon as stream_exists finds the stream, before the variable is looked at, and the worker reads its two variables only in the branch that handles a missing durable. The public description promises that existing resources are used unchanged, and this placement keeps that promise. The consequence is that a malformed value is not reported while the resource already exists. I accept that, because the value would have no effect in that case anyway.

Concurrent starts deserve a thought. If two producers race with different replica counts, the loser's js_AddStream fails, the following stream_exists call finds the winner's stream, and the setup succeeds with it. For workers the client's consumer creation probably also updates an existing consumer, so two workers that both find the durable missing and carry different settings may leave the later one's values in place. That window exists today with identical values, where it is harmless. Workers of one queue should simply share the same environment, and the comment at the top of the source says so.

No signature or shared constant changes, so callers of the setup compile and behave as before when the variables are unset. The public text on pull receives says that a message must be acknowledged within 5 s. That remains the default, and it already does not hold for a durable prepared by an operator, but a mention of the new variables there would be a sensible follow-up.

Tests should read the stream and consumer configuration back from the server. With nothing set they should see 1 replica, 5 s and 1000; with the two pull variables set, a fresh durable should carry the given values. A second worker with different values must leave that durable unchanged. Values such as 30s, 0, -1 and a number beyond the int64_t range should make the creation of a missing durable fail, with the variable's name in the error. QV_WORK_REPLICAS=3 against a single server should fail with the text that mentions replicas, while an empty string should behave like an unset variable.

@@ -1,12 +1,23 @@
 // What each pattern sets up on a new connection: a subscriber's, requester's and replier's
 // subscriptions (confirmed by a round trip), and a producer's work-queue stream or a pull
 // worker's durable consumer and its pull subscription on JetStream.
+//
+// Environment variables shape the stream and the durable when they are created here; existing
+// ones are used as they are, whatever the variables say:
+//   QV_WORK_REPLICAS         copies of a new work-queue stream in a cluster (1 by default)
+//   QV_PULL_ACK_WAIT_MS      time a new durable waits for an acknowledgement (5000 by default)
+//   QV_PULL_MAX_ACK_PENDING  unacknowledged messages a new durable allows (1000 by default)
+// The workers of one name should share the same values: any of them may be the one that creates
+// the durable.
 #include "stream/nats_transport.hpp"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "stream/last_error.hpp"
 #include "stream/nats_handles.hpp"
@@ -65,6 +76,32 @@
     return qv::set_ctx_error(ctx, "%s: %s", what, st);
 }
 
+// What the environment may ask of a stream or durable created here.
+constexpr int64_t kDefaultReplicas = 1;
+constexpr int64_t kMostReplicas = 5;  // JetStream's own limit
+constexpr int64_t kLeastAckWaitMs = 100;
+constexpr int64_t kMostAckWaitMs = 86400000;  // one day
+constexpr int64_t kMostAckPending = 1000000;
+
+// A whole number from an environment variable: *out is untouched when the variable is unset or
+// empty; false, with the context's error, for a value that is not a number from lo to hi.
+bool qv_env_number(qv_ctx *ctx, const char *env, int64_t lo, int64_t hi, int64_t *out) noexcept {
+    const char *text = std::getenv(env);
+    if (!text || !*text) return true;
+    const char *end = text + std::strlen(text);
+    int64_t v = 0;
+    const auto [stop, ec] = std::from_chars(text, end, v);
+    if (ec != std::errc() || stop != end || v < lo || v > hi) {
+        char shown[100];
+        qv::escape_text(text, shown, sizeof shown);
+        return qv::set_ctx_error(ctx, "%s must be a whole number from %lld to %lld, not '%s'",
+                                 env, static_cast<long long>(lo), static_cast<long long>(hi),
+                                 shown);
+    }
+    *out = v;
+    return true;
+}
+
 // Whether the stream is there; the lookup's status and JetStream code go to s and jerr.
 bool stream_exists(qv_ctx *ctx, const char *stream, natsStatus *s, jsErrCode *jerr) noexcept {
     jsStreamInfo *raw = nullptr;
@@ -86,6 +123,8 @@
     if (stream_exists(ctx, stream, &s, &jerr)) return true;
     if (jerr != JSStreamNotFoundErr && s != NATS_NOT_FOUND)
         return qv_js_failure(ctx, "work-queue stream lookup failed", s, jerr);
+    int64_t replicas = kDefaultReplicas;
+    if (!qv_env_number(ctx, "QV_WORK_REPLICAS", 1, kMostReplicas, &replicas)) return false;
     const char *subjects[] = {subject};
     jsStreamConfig cfg;
     jsStreamConfig_Init(&cfg);
@@ -94,15 +133,20 @@
     cfg.SubjectsLen = 1;
     cfg.Retention = js_WorkQueuePolicy;
     cfg.Storage = js_FileStorage;
-    cfg.Replicas = 1;
+    cfg.Replicas = replicas;
     jerr = static_cast<jsErrCode>(0);
     s = js_AddStream(nullptr, ctx->js, &cfg, nullptr, &jerr);
     if (s == NATS_OK) return true;
     // Another producer may have made it meanwhile.
     if (stream_exists(ctx, stream, nullptr, nullptr)) return true;
     char what[400];
-    std::snprintf(what, sizeof what, "work-queue stream %.200s could not be created "
-                                     "(stream configuration conflict?)", stream);
+    if (replicas == kDefaultReplicas)
+        std::snprintf(what, sizeof what, "work-queue stream %.200s could not be created "
+                                         "(stream configuration conflict?)", stream);
+    else  // most likely a server without a cluster, or one with too few nodes
+        std::snprintf(what, sizeof what, "work-queue stream %.200s could not be created with "
+                                         "%lld replicas (QV_WORK_REPLICAS; cluster too small?)",
+                      stream, static_cast<long long>(replicas));
     return qv_js_failure(ctx, what, s, jerr);
 }
 
@@ -154,12 +198,19 @@
     } else {
         if (jerr != JSConsumerNotFoundErr && s != NATS_NOT_FOUND)
             return qv_js_failure(ctx, "durable consumer lookup failed", s, jerr);
+        int64_t ack_wait_ms = kAckWaitNanos / kNanosPerMilli;
+        int64_t max_ack_pending = kMaxAckPending;
+        if (!qv_env_number(ctx, "QV_PULL_ACK_WAIT_MS", kLeastAckWaitMs, kMostAckWaitMs,
+                           &ack_wait_ms) ||
+            !qv_env_number(ctx, "QV_PULL_MAX_ACK_PENDING", 1, kMostAckPending,
+                           &max_ack_pending))
+            return false;
         jsConsumerConfig cc;
         jsConsumerConfig_Init(&cc);
         cc.Durable = durable;
         cc.AckPolicy = js_AckExplicit;
-        cc.AckWait = kAckWaitNanos;
-        cc.MaxAckPending = kMaxAckPending;
+        cc.AckWait = ack_wait_ms * kNanosPerMilli;
+        cc.MaxAckPending = max_ack_pending;
         cc.FilterSubject = subject;
         jsConsumerInfo *added = nullptr;
         jerr = static_cast<jsErrCode>(0);
